Picking a device in the source form fills in its address, but the channel box still lists the channels of whichever device the form opened with. The operator can then pick a channel that the chosen device lacks, or miss one that it has. After a pick, the box should offer the chosen device's channels and keep the channel number already shown. Port and account stay untouched.

`onRomoteDeviceSelected` only copies the address from the picked item's data into `m_leIP`. The channel box `m_cbRmChannel` gets its items elsewhere, when the form opens: if the entry's address belongs to a device in the data store, a loop adds the numbers from 1 to that device's `TotalChannel`, clamped to 0 to 256. Nothing in the pick handler repeats that step, so the address and the channel list can describe two different devices.

Suppose the form opens on a source whose device has 4 channels, shows channel 3, and the operator picks a device with 16. Today the address changes and the box still offers 1 to 4. With the new behaviour it offers 1 to 16 with "3" selected. In the opposite case, a source showing channel 7 of a 16-channel device is pointed at a 4-channel one. Today 1 to 16 remain on offer; afterwards the list is 1 to 4, and "7" stays as typed text with no item selected. I keep the 7 because replacing it with channel 1 would change a setting the operator has not touched, while the shorter list already shows what the device offers.

The filling loop should exist once, so I move it into a small helper, `ListChannels`, which clears the box and adds the device's numbers; the opening form and the pick handler both call it. On opening, `setCurrentIndex` still follows directly and selects the entry's channel, so that path gives the same result as now. For the pick I look the device up with `GetDeviceByAddress`, using the address held in the item data rather than text read back from `m_leIP`, which is an edit field and may format what it is given. Storing device ids in the device box would also work, but it would change what its items carry for no gain here.

The order inside the handler matters. Clearing an editable combo box also empties its text, and the first item added to an empty box becomes current, so the shown text has to be saved before refilling and restored afterwards. `findText` gives the matching position. When it returns -1, `setCurrentIndex(-1)` drops the selection and `setEditText` puts the saved text back, and this also leaves a blank box blank. A device deleted since the device box was filled is no longer found; its address is still entered, as today, and the channel box is left alone. A device with a `TotalChannel` of 0 gives an empty list with the number kept as text.

Confirming the form probably compares the channel's text and position with what was shown at opening. A position that moves while the number stays should therefore store the same channel, and that still has to be checked. A test should pin it down by picking a larger and a smaller device, checking the item count and current text each time, then confirming and expecting the same `nRemoteChannel`. It should also check that position 0 changes nothing and that `m_lePort` and `m_leUserName` keep their text.

@@ -73,6 +73,15 @@
     default:
         return Shown::None;
     }
+}
+
+// Lists the device's channels in the box, counted from 1, in place of those it listed before. The
+// box's text does not survive this, so the caller sets the choice afterwards.
+void ListChannels(QComboBox* box, const DEVICE_INFO& device)
+{
+    box->clear();
+    for (int c = 1; c <= std::clamp(device.TotalChannel, 0, 256); ++c)
+        box->addItem(QString::number(c));
 }
 
 }  // namespace
@@ -211,8 +220,7 @@
         m_leIP->setText(address);
         m_lePort->setText(QString::number(entry.nPort));
         if (device) {
-            for (int c = 1; c <= std::clamp(device->TotalChannel, 0, 256); ++c)
-                m_cbRmChannel->addItem(QString::number(c));
+            ListChannels(m_cbRmChannel, *device);
             // Item positions count from 0, as nRemoteChannel does. Channel 7 of a device listing 4
             // channels shows as no choice and is kept unless the operator picks another.
             m_cbRmChannel->setCurrentIndex(entry.nRemoteChannel < m_cbRmChannel->count() ? entry.nRemoteChannel : -1);
@@ -293,11 +301,24 @@
 }
 
 // Position 0 is the "Select Device" line, which carries no address. A pick fills in the address
-// alone; port and account stay as they are.
+// and lists the device's channels; the channel shown, port and account stay as they are.
 void CTVWallPage::onRomoteDeviceSelected(int position)
 {
-    if (position > 0)
-        m_leIP->setText(m_cbRmDev->itemData(position, Qt::UserRole).toString());
+    if (position <= 0)
+        return;
+    const QString address = m_cbRmDev->itemData(position, Qt::UserRole).toString();
+    m_leIP->setText(address);
+    // Null when the device was deleted after the list was built.
+    CDataManager::DevicePtr device = CDataManager::Instance()->GetDeviceByAddress(address.toUtf8().constData());
+    if (!device)
+        return;
+    const QString channel = m_cbRmChannel->currentText();
+    ListChannels(m_cbRmChannel, *device);
+    // A number the device does not list stays as typed text, so a pick never changes the channel.
+    const int listed = m_cbRmChannel->findText(channel);
+    m_cbRmChannel->setCurrentIndex(listed);
+    if (listed < 0)
+        m_cbRmChannel->setEditText(channel);
 }
 
 void CTVWallPage::showEvent(QShowEvent* event)
